In a watch round, a fan whose chip misses its target is driven by PWM instead, which can first measure its maximum for up to 10 s. Fans later in the same round are then judged by speeds read before that wait, but against the time after it. A fan that was only speeding up can look settled and wrong: its PWM gets corrected needlessly, or its own chip is given up for good. One fan's measurement must not distort how the others are judged in that round. Fans that leave their chip may be commanded after the others.

`correct_speeds()` reads the due fans into `speeds` first and then calls `correct()` for each forced fan in index order. That is sound only while the second loop is quick. `correct()` is not always quick: when `chip_misses_target` says yes, it calls `give_up_chip()` and then `apply_target(fan)` on the spot. If the fan's maximum is unknown, applying the target measures it first, and `ForcedFans::measure_maximum` is documented to take up to 10 s.

After such a measurement the loop moves on to the next fan with `speeds[fan]` from before the wait. Both `chip_misses_target` and `forced.correct`, however, get a fresh `surroundings_.now_ns()`. So an old speed is paired with a new time, and both calls depend on how long ago the fan was commanded. The speed says "still on its way", while the clock says "it has had plenty of time".

Take fans 0 and 1, both held by their chips, with no known maximum for fan 0. Fan 1 was told 1500 RPM half a second ago and reads 700 while it speeds up. Fan 0 is found missing its target and is measured for 10 s. The present code then calls `chip_misses_target(700, greatest, now)` for fan 1 with a time 10.5 s after its command. By then the chip has probably had its time, so 700 against 1500 counts as a miss and `give_up_chip()` follows, although fan 1 may be running at 1500 by now. That loss lasts, because a channel that has given up its target does not get it back. With the new order, fan 1 is judged about half a second after its command, which is probably too early for a miss. It goes to `correct()` with 700 at that same moment, and only afterwards is fan 0 measured.

A fan driven by PWM suffers in a milder way. Suppose it reads 900 on its way to 1200, one second after its last command. Corrections are spaced by `kCorrectionNs`, which is 3 s, so at that moment nothing should probably happen. After a 10 s measurement of an earlier fan, the same 900 arrives with 11 s on the clock and looks like a settled speed, so the PWM is raised without need. In the new order the 900 is used at about one second.

I therefore split the work by how long it may take. One loop judges and uses every speed: a fan whose chip misses its target is only noted in `missed`, and every other forced fan goes through `correct()`. A last loop then gives up the chips of the noted fans and applies their targets. Any measurement happens there, when no speed from this round is needed any more. `correct()` shrinks to passing the speed on.

I considered storing the time of each reading and handing that to `forced.correct`. That one parameter also decides when a kick ends, and probably marks when a command was given, so an old time would backdate both. Reading again after a measurement would undo the rule that all fans are read before any is changed, and would ask slow chips more often than `read_is_due` allows. Dropping the old speeds would waste a reading that such chips give only seldom.

The last loop has to look at `forced_.at(fan)` again, because a measurement for an earlier noted fan may end with the others given up. A fan without a speed in this round still reaches `correct()` with `nullopt`, as it does now, so an ending kick is not missed. The commands of one round can now come in another order, with fans that leave their chip last. The other fans still wait while a measurement runs; I leave that alone, since it concerns how measuring works and not how speeds are judged.

A test should use a fake clock that `sleep_for` advances, with fan 0 missing its chip target without a known maximum and fan 1 freshly commanded and still speeding up. After one `watch()`, fan 1 should still be held by its chip, and fan 0 should be driven by PWM. A second case should have two fans miss in the same round, with an alarm during the first measurement, and check that the second is left alone once it is given back.

@@ -4,7 +4,8 @@
  * fan is already heading there, then the chip holds the speed itself, then a PWM is chosen from
  * the fan's curve after a missing maximum has been measured. Each watch round first lets the
  * ledger try again, then reads every due fan before it corrects any. A chip found missing its
- * target is dropped for PWM driving. All of this runs with FanControl's mutex held.
+ * target is dropped for PWM driving, but only after the other fans are corrected, because a
+ * measurement on the way takes seconds. All of this runs with FanControl's mutex held.
  */
 #include <utility>
 
@@ -121,7 +122,8 @@
   }
 }
 
-/// All are read before any is changed.
+/// All are read before any is changed, and all speeds are used before any fan leaves its chip: that
+/// may take seconds, after which a speed says nothing about the present any more.
 void FanControl::correct_speeds() {
   // A fan that is not due, or whose read failed, keeps nullopt here, and correct() still runs for
   // it with no speed.
@@ -133,9 +135,29 @@
       speeds[fan] = rpm ? std::optional<double>(*rpm) : std::nullopt;
     }
   }
+  // A fan whose chip misses its target is only noted in this loop, so that nothing here waits for a
+  // measurement and every speed is judged by the time at which it was read.
+  std::vector<std::size_t> missed;
   for (std::size_t fan = 0; fan < fans_.size(); ++fan) {
-    if (forced_.at(fan) != nullptr) {
-      correct(fan, speeds[fan]);
+    const ForcedFan* const forced = forced_.at(fan);
+    if (forced == nullptr) {
+      continue;
+    }
+    const std::optional<double>& rpm = speeds[fan];
+    const double greatest = fans_[fan].range.followed_to_rpm();
+    if (rpm && forced->chip_misses_target(*rpm, greatest, surroundings_.now_ns())) {
+      missed.push_back(fan);
+    } else {
+      correct(fan, rpm);
+    }
+  }
+  // A chip judged to miss its target is given up, and the target is applied again through drive(),
+  // now by PWM. The result of apply_target is dropped here: there is no caller to tell.
+  for (const std::size_t fan : missed) {
+    // The measurement of an earlier fan may have ended in giving this one back.
+    if (ForcedFan* const forced = forced_.at(fan); forced != nullptr) {
+      forced->give_up_chip();
+      apply_target(fan);
     }
   }
 }
@@ -143,14 +165,6 @@
 /// A command that fails is given again in the next round; a fan that stands meanwhile is seen.
 void FanControl::correct(std::size_t fan, const std::optional<double>& rpm) {
   ForcedFan& forced = *forced_.at(fan);
-  const double greatest = fans_[fan].range.followed_to_rpm();
-  // A chip judged to miss its target is given up, and the target is applied again through drive(),
-  // now by PWM. The result of apply_target is dropped here and the next round retries.
-  if (rpm && forced.chip_misses_target(*rpm, greatest, surroundings_.now_ns())) {
-    forced.give_up_chip();
-    apply_target(fan);
-    return;
-  }
   forced.correct(rpm, surroundings_.now_ns());
 }
 
